The plans these song automation plug-in tests play carry song envelopes and nothing else, so no block ever reads a clip envelope. A fault in how clip automation reaches a control, or in how it gives way to song automation, would go unnoticed here. The tests should show that a clip envelope plays where no song envelope covers the beat, that overlapping clip envelopes resolve to the last one, and that clips are found both playing on and after jumps back. The 500-entry real-time check should read clip envelopes and jump too. Existing checks stay.

The plans come from `makePlan`, which gives each entry a `baseValue` of 10 and fills `songEnvelopes` with two envelopes. One plays 0.9 from beat 0 to 2, and the other plays `value` from beat 4 to 1004. It never touches `clipEnvelopes`, so that list stays empty in any plan it builds. The comment there describes beats 2 to 4 as a gap at the base value, which is true only because nothing else can fill the gap.

An entry, however, has two envelope lists. The contract of `applyAtBeat` is that the last song envelope covering the beat wins, then the last clip envelope, then the base value. With an empty clip list, the middle step of that order is never taken. If the plug-in played plans whose clip lists were ignored, or let a clip override a song lane, these tests would probably still pass.

There is a second, less obvious gap. The song list in `makePlan` deliberately has the later envelope first, so the list is unordered. According to `ParameterRuntimePlan`, lists whose envelopes follow each other without overlapping are read onwards from a remembered position and searched after a jump, while other lists are walked from the back. The remembered position is therefore not what finds a song envelope in these plans. An ordered clip list reaches that path without disturbing the song list.

The smallest way to get there is a fourth parameter on `makePlan`, a list of clip envelopes that is empty by default. Existing calls compile unchanged and build the same plans as before, so their expected values keep their meaning. I prefer this to putting a fixed clip envelope into all plans, because a clip that filled the gap would change what a block at beat 3 writes, and the base value has to stay observable there.

I also considered a separate builder for clip plans. It would repeat the descriptor, the binding and the setter that captures a raw cell pointer, and the lifetime rule for `sink` would then have to be stated twice. The clip list is the only thing that differs, so a parameter describes the difference better.

The assertions need some care as well. A cell keeps its last value until something writes to it, so a check that reads the cell after a block could be satisfied by an earlier block. I add a member `play` to `AutomatedTrack` that puts -1 into the cell, runs `block` and returns the cell's content. Since -1 lies outside the range 0 to 100, a block that writes nothing cannot pass for one that writes the expected number.

Take a plan with `value` 0.25 and a clip envelope of 0.3 from beat 1 to 3.5. Today `makePlan` cannot express that clip, and a block at beat 3 writes 10, the base value. With the clip in the plan, the same block writes 30. At beat 1.5 both kinds of envelope cover the beat and the song envelope must give 90. At beat 3.75 the clip has ended and the second song envelope has not started, so the result is 10 again.

The precedence has to hold on both sides of the gap, so the same plan has a second clip of 0.7 from beat 4.5 to 5.5, which lies entirely under the later song envelope. A block at beat 5 must write 25 and not 70. I then install a plan without clips, as happens when a clip is deleted, and expect 90 at beat 1.5 followed by 10 at beat 3. This shows that no clip value survives the replacement.

Overlapping clips get their own test. A clip of 0.3 covers the whole gap, and one of 0.6, listed after it, covers beats 2.5 to 3.5. Blocks at 2.25, 3 and 3.75 should write 30, 60 and 30. The inner clip is both later in the list and later in start, so the expectation follows from the contract however "last" is read, and the final 30 shows that the outer clip returns once the inner one ends.

The ordered case uses four clips of a quarter beat each, starting at beats 2, 2.5, 3 and 3.5, with values from 0.2 to 0.5. Each clip is sampled in its middle and then in the middle of the space after it, so the results alternate between the clip's value and 10. Going through the clips forwards exercises the step to the next envelope. Going through them again from the last to the first makes the remembered position wrong at the start of each clip before the last, and a stale position would show up as a wrong number.

I keep all sampled beats away from envelope ends. `block` converts the beat to seconds and the plug-in converts it back, so a beat exactly on a boundary could fall on either side through rounding. Whether an envelope includes its own end is also a question for tests of the envelope itself, and this file should not settle it by accident.

The 500-entry test currently runs 64 blocks in steps of a quarter beat from beat 0, and its comment says each kind of lookup is measured. That is too strong while the clip list is empty and playback only moves forward. I give its plan two ordered clips inside the gap and add jumps in both directions while the counters run, including one to beat 700 and back into a clip at beat 3.25.

The last jump goes to beat 15, which lies in the song envelope of 0.75, so the existing expectation of 75 in `sink[499]` still holds after the measurement. After that, one further block at beat 3.25 must write 40 to the same cell. It runs after `check.stop()`, so it adds nothing to the counts, and it proves that the last entry really has a clip to read. Without it, a mistake in the plan could quietly empty the clip list and the counts would still be zero.

Two comments have to follow. The one in `makePlan` should call beats 2 to 4 a gap in the song envelopes and say what can be heard there, and the file's opening comment should mention clip envelopes. The plug-in itself needs no change, because the expectations rest on the behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The song automation plug-in on its engine track: plans change hands without the audio thread
 // freeing anything, a disabled plug-in still reports the plan it read, audio and MIDI pass through
 // untouched, and it plays 500 entries per block without heap calls or locks; swapping plans
-// thousands of times during live playback is clean.
+// thousands of times during live playback is clean. Clip envelopes play where the song envelopes
+// leave a gap, whether playback moves on or jumps.
 
 #include "audio/OwnPluginTestSupport.h"
 
@@ -36,8 +37,10 @@
     return e;
 }
 
-/** A plan of n entries over 0..100, each writing into its own cell of `sink`. */
-std::shared_ptr<ParameterRuntimePlan> makePlan (int n, std::vector<std::atomic<float>>& sink, float value)
+/** A plan of n entries over 0..100, each writing into its own cell of `sink`. Every entry gets the
+    given clip envelopes besides its song envelopes. */
+std::shared_ptr<ParameterRuntimePlan> makePlan (int n, std::vector<std::atomic<float>>& sink, float value,
+                                                const std::vector<AutomationEnvelope>& clips = {})
 {
     // The entries differ in their addresses and cells but share the same envelopes, so one cell is
     // enough to tell what a block wrote.
@@ -60,10 +63,13 @@
         e.binding = binding;
         // Already in plain units, unlike the envelope values: it arrives in the cell as 10.
         e.baseValue = 10.0f;
-        // Beats 0 to 2 play 0.9 (90 in the cell), beats 2 to 4 are a gap at the base value, and
+        // Beats 0 to 2 play 0.9 (90 in the cell), beats 2 to 4 are a gap in the song envelopes, and
         // `value` plays from beat 4 to 1004. The later envelope is listed first, so the result
         // must not depend on list order.
         e.songEnvelopes = { flat (4.0, 1000.0, value), flat (0.0, 2.0, 0.9f) };
+        // Up to beat 1004 a clip envelope is heard in the gap alone; where none covers the gap, the
+        // base value plays there.
+        e.clipEnvelopes = clips;
         plan->entries.push_back (std::move (e));
     }
     return plan;
@@ -96,6 +102,15 @@
         automation->applyToBuffer (rc);
     }
 
+    /** Runs one block at a song beat and returns what it wrote into a cell, or -1 if it wrote
+        nothing: the marker lies outside the entries' range of 0..100. */
+    float play (double beat, std::atomic<float>& cell)
+    {
+        cell = -1.0f;
+        block (beat);
+        return cell.load();
+    }
+
     // Members are destroyed in reverse order: the plug-in reference goes first, then the edit, and
     // the engine they depend on last.
     orvel::test::OwnPluginTestEngine t;
@@ -187,18 +202,80 @@
     EXPECT_TRUE (a.automation->getPlan()->entries.empty());
 }
 
+// The first clip envelope starts under the song envelope before the gap and ends inside the gap;
+// the second lies wholly under the song envelope after it.
+TEST (SongAutomationPlugin, ClipEnvelopesPlayOnlyWhereNoSongEnvelopeCoversTheBeat)
+{
+    AutomatedTrack a;
+    std::vector<std::atomic<float>> sink (1);
+    a.automation->enabled = true;
+    a.automation->setPlan (makePlan (1, sink, 0.25f, { flat (1.0, 2.5, 0.3f), flat (4.5, 1.0, 0.7f) }));
+
+    EXPECT_NEAR (a.play (1.5, sink[0]), 90.0f, 1.0e-3f) << "the song envelope wins over the clip's";
+    EXPECT_NEAR (a.play (3.0, sink[0]), 30.0f, 1.0e-3f) << "the clip envelope alone";
+    EXPECT_NEAR (a.play (3.75, sink[0]), 10.0f, 1.0e-3f) << "neither, so the base value";
+    EXPECT_NEAR (a.play (5.0, sink[0]), 25.0f, 1.0e-3f) << "the song envelope wins again";
+
+    // A plan without the clips, as after deleting them: the gap is back at the base value.
+    a.automation->setPlan (makePlan (1, sink, 0.25f));
+    EXPECT_NEAR (a.play (1.5, sink[0]), 90.0f, 1.0e-3f);
+    EXPECT_NEAR (a.play (3.0, sink[0]), 10.0f, 1.0e-3f);
+}
+
+TEST (SongAutomationPlugin, TheLastOfOverlappingClipEnvelopesPlays)
+{
+    AutomatedTrack a;
+    std::vector<std::atomic<float>> sink (1);
+    a.automation->enabled = true;
+    // The first clip fills the gap, and the second covers beats 2.5 to 3.5 on top of it.
+    a.automation->setPlan (makePlan (1, sink, 0.25f, { flat (2.0, 2.0, 0.3f), flat (2.5, 1.0, 0.6f) }));
+
+    EXPECT_NEAR (a.play (2.25, sink[0]), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (a.play (3.0, sink[0]), 60.0f, 1.0e-3f);
+    EXPECT_NEAR (a.play (3.75, sink[0]), 30.0f, 1.0e-3f) << "the first clip returns";
+}
+
+// Clips in order and without overlaps are read onwards from the last position, so a stale position
+// after a jump back would show as a wrong value.
+TEST (SongAutomationPlugin, ClipEnvelopesInOrderAreFoundPlayingOnAndAfterJumpsBack)
+{
+    AutomatedTrack a;
+    std::vector<std::atomic<float>> sink (1);
+    a.automation->enabled = true;
+    // A quarter beat each from beats 2, 2.5, 3 and 3.5, at 0.2, 0.3, 0.4 and 0.5.
+    std::vector<AutomationEnvelope> clips;
+    for (int i = 0; i < 4; ++i)
+        clips.push_back (flat (2.0 + 0.5 * i, 0.25, 0.2f + 0.1f * (float) i));
+    a.automation->setPlan (makePlan (1, sink, 0.25f, clips));
+
+    // Plays the middle of a clip, then the middle of the space after it.
+    auto expectClip = [&] (int i)
+    {
+        const double start = 2.0 + 0.5 * i;
+        EXPECT_NEAR (a.play (start + 0.125, sink[0]), 20.0f + 10.0f * (float) i, 1.0e-3f) << "in clip " << i;
+        EXPECT_NEAR (a.play (start + 0.375, sink[0]), 10.0f, 1.0e-3f) << "after clip " << i;
+    };
+    for (int i = 0; i < 4; ++i)
+        expectClip (i);
+    for (int i = 3; i >= 0; --i)
+        expectClip (i);
+}
+
 TEST (SongAutomationPlugin, FiveHundredEntriesPlayInABlockWithoutHeapCallsOrLocks)
 {
     AutomatedTrack a;
     std::vector<std::atomic<float>> sink (500);
-    a.automation->setPlan (makePlan (500, sink, 0.75f));
+    a.automation->setPlan (makePlan (500, sink, 0.75f, { flat (2.0, 0.75, 0.2f), flat (3.0, 0.5, 0.4f) }));
     a.automation->enabled = true;
     a.block (0.0); // the tempo snapshot and the plan are in place before measuring
 
     orvel::test::ScopedRealtimeCheck check;
-    // 64 blocks from beat 0 to 15.75, crossing the first envelope, the gap and the second
-    // envelope, so each kind of lookup is measured.
+    // 64 blocks from beat 0 to 15.75, crossing the first song envelope, the gap with its two clip
+    // envelopes and the second song envelope.
     for (double beat = 0.0; beat < 16.0; beat += 0.25)
+        a.block (beat);
+    // Jumps both ways, into clip and song envelopes; the last one ends in the 0.75 envelope.
+    for (double beat : { 700.0, 3.25, 12.0, 2.25, 0.5, 15.0 })
         a.block (beat);
     // Ends the counting before the expectations, so that what the test framework does is not
     // counted as the plug-in's.
@@ -210,6 +287,8 @@
     // Entry 499 is the last in the plan and has a cell to itself, so its 75 shows that the blocks
     // got through the whole list.
     EXPECT_NEAR (sink[499].load(), 75.0f, 1.0e-3f);
+    // Outside the measurement: the last entry has clip envelopes to read as well.
+    EXPECT_NEAR (a.play (3.25, sink[499]), 40.0f, 1.0e-3f);
 }
 
 TEST (SongAutomationPlugin, AudioAndMidiPassThroughBitIdentical)
